Some failures in the key, wheel and countdown tests are hard to read. When the speed re-roll check fails, the output does not say which input or starting seed was in use, and a countdown failure does not always give the tick. A wrong final seed shows up as two large numbers, although the useful fact is how many random numbers were drawn. The countdown edge cases accept any nonzero number of draws on a change. Failures should identify the input, seed or tick and report the draw count, and the edge cases should require the exact count.

The re-roll test runs five inputs against 64 seeds, so its assertions execute in up to 320 combinations from the same source lines. They compare `veltany::RandSeed()` with `g.seed`, then `s.r1` with `level`, then `s.r3m` with the expected step. None of them carries a message. Because they are `ASSERT_EQ`, the first failure ends the test, so a single report has to contain everything needed to reproduce it. Today that report lacks both the input and the seed.

The seed comparison has a second problem: the values it prints are hard to interpret. Take seed 0 and suppose a command wrongly draws twice. The generator multiplies by 134775813 and adds 1, so one draw leaves seed 1 and two draws leave 134775814. The present assertion reports 134775814 against 1, and the reader has to work out that this means one draw too many. With the new lines the same failure also says "Up with Shift, seed 0" and "draws used: 2", which states the fault directly.

The test support header that provides `Lcg` already has `DrawsBetween`, which counts the draws between two seeds, so I do not need new counting logic. I want a small wrapper, `DrawsSince`, that takes the starting seed and reads the current one itself, because the same pair of arguments would otherwise recur in four checks. `DrawsBetween` searches up to 64 draws by default and returns -1 when nothing fits. The comment on the wrapper has to explain that value, since it will appear in messages when the count is very large or the sequence does not follow the same rule.

For the input I add `Name`, a switch over the `Input` enumerators that returns a string literal. Printing the enumerator's number would be shorter, but the reader would then have to count positions in the enum. A scoped trace suits the re-roll loop better than a message on each assertion, because it covers the seed, level and step checks together. It can sit just before the first assertion, since the commands themselves do not assert through the test framework. The seed equality stays as the actual check, and the draw count only explains a failure.

The countdown loop has the same weakness in a milder form. If `s.timer` is wrong, the expected value lets the reader derive the tick. If `s.rm` changes or the seed moves, the output shows only 2 or 9 as the expected value, and the tick is lost. A trace with `30 - expected` fixes this: `expected` starts at 29, which is tick 1, and ends at 1, which is tick 29. The seed checks in the loop and after the 30th tick both start from seed 9, so both can report the draws used since then.

The edge cases need more than a better message. The present check turns the seed into a boolean, `veltany::RandSeed() != 1u`, and compares it with `c.changes`. If a change on the row "period 1 changes every tick" drew three numbers, the seed would still differ from 1 and that check would pass. Comparing `DrawsSince(1)` with 2 for a change and 0 otherwise would report 3 against 2. This loses nothing: a count of 0 means the seed is still 1, and a count of 2 means it has moved.

The expected count of two follows from the 30th-tick test, which predicts one draw for the level and one for the mode. The generator cannot return to its starting seed after one or two draws, so the count is unambiguous here. The comparison of `s.rm` with 7 also prints only booleans, so I append the actual mode to its message.

The checks should pin down one draw per command, none during the countdown, and two on a change. The program itself needs no change, and no new include is needed, because the test framework supplies the trace and message types.

@@ -31,6 +31,24 @@
         case Input::WheelUp: WheelCommand(s, Wheel::Up, held); break;
         case Input::WheelDown: WheelCommand(s, Wheel::Down, held); break;
     }
+}
+
+// Names the input in a failure message, so that a failure inside a loop says what was sent.
+const char* Name(Input in) {
+    switch (in) {
+        case Input::Up: return "Up";
+        case Input::Down: return "Down";
+        case Input::Other: return "another key";
+        case Input::WheelUp: return "wheel up";
+        case Input::WheelDown: return "wheel down";
+    }
+    return "unknown input";
+}
+
+// How many numbers the program has drawn since its seed was set to the given one. -1 means more
+// than 64 draws, or a seed that the Lcg's rule does not reach within them.
+int DrawsSince(uint32_t seed) {
+    return DrawsBetween(seed, veltany::RandSeed());
 }
 
 // The first flag is Shift, worth 10 in a period step, and the second is Alt, worth 1; together
@@ -104,7 +122,8 @@
             Apply(s, in, Shift);
             Lcg g{seed};
             const int level = g.Next(4);
-            ASSERT_EQ(veltany::RandSeed(), g.seed);
+            SCOPED_TRACE(testing::Message() << Name(in) << " with Shift, seed " << seed);
+            ASSERT_EQ(veltany::RandSeed(), g.seed) << "draws used: " << DrawsSince(seed);
             ASSERT_EQ(s.r1, level);
             ASSERT_EQ(s.r3m, level == 0 ? 0.0001 : static_cast<double>(level * 0.0005L));
         }
@@ -120,9 +139,10 @@
     // Ticks 1 to 29 only count down; the unchanged seed shows that they draw nothing.
     for (int expected = 29; expected >= 1; --expected) {
         veltany::control::AutoChangeTick(s);
+        SCOPED_TRACE(testing::Message() << "tick " << 30 - expected);
         ASSERT_EQ(s.timer, expected);
         ASSERT_EQ(s.rm, 2);
-        ASSERT_EQ(veltany::RandSeed(), 9u);
+        ASSERT_EQ(veltany::RandSeed(), 9u) << "draws used: " << DrawsSince(9);
     }
     veltany::control::AutoChangeTick(s);  // the 30th tick: never shows 0
     EXPECT_EQ(s.timer, 30);
@@ -134,7 +154,7 @@
     EXPECT_EQ(s.r1, level);
     EXPECT_EQ(s.rm, mode);
     EXPECT_EQ(s.r3m, level == 0 ? 0.0001 : static_cast<double>(level * 0.0005L));
-    EXPECT_EQ(veltany::RandSeed(), g.seed);
+    EXPECT_EQ(veltany::RandSeed(), g.seed) << "draws used: " << DrawsSince(9);
 }
 
 TEST(AutoChange, CasesAtTheEdges) {
@@ -161,7 +181,8 @@
         veltany::SetRandSeed(1);
         veltany::control::AutoChangeTick(s);
         EXPECT_EQ(s.timer, c.wantTimer) << c.what;
-        EXPECT_EQ(s.rm != 7, c.changes) << c.what;
-        EXPECT_EQ(veltany::RandSeed() != 1u, c.changes) << c.what;
+        EXPECT_EQ(s.rm != 7, c.changes) << c.what << ": rm is " << s.rm;
+        // A change draws exactly two numbers, the level and the mode; any other tick draws none.
+        EXPECT_EQ(DrawsSince(1), c.changes ? 2 : 0) << c.what;
     }
 }
